When a frame mode call of the AVI writer is refused because it comes out of order, or because a frame rate or speed is below 1, the host gets a numbered control error, but GetLastErrorDetail has nothing to say about it. A user who sets the frame rate too late cannot tell whether a file is open or the compression is already chosen. For these refusals the detail should state what could not be done, with the value or file name given, and why. Error numbers, error texts, results and the order of the checks must stay as they are.

The frame mode members refuse calls with four kinds of control error besides the range check. AVISaveFrameInit records 10 when the control is not initialized, AVISaveFrameAdd records 11 when there is no writer, StoreWriterSetting records 12 when a writer already exists, and the two compression members record 15 for the same reason. StoreWriterSetting also records 13 for a value below 1. Each of them calls SetControlError with the number alone.

SetControlError takes an optional detail as its second argument, and the control hands that detail out through GetLastErrorDetail. The header describes it as the reason in the user's words with its context, and says it never changes the number or the text. Errors copied from the writer already bring their own detail along. So the channel for a better explanation exists, and these refusals simply leave it empty.

The gap hurts most for 12 and 15, because the condition behind them is only that m_aviSave is set. That can be so because a file is open, because a recording was started, because the compression was chosen, or merely because an earlier call made the writer. A host that gets 12 from AVISaveFrameSetFps cannot tell these situations apart, although the AVISave object keeps public state that separates them: m_bOpen, m_bMovieStarted and m_bOptionsSet.

I therefore want a small function, WriterState, that turns this state into words. The order matters, since several flags can be set at once. An open file comes first, because a writer with an open file normally has its options set too, and the file is the more useful fact. A started recording comes next, then the chosen compression. The last answer is that an earlier AVISave call has made the writer, which is true whenever m_aviSave exists and none of the flags is set.

Around it I put two helpers. Refuse records a control error with a detail of the form "cannot do this: reason" and returns VARIANT_FALSE, so a member can refuse in one statement. RefuseLate builds on it for errors 12 and 15, takes the reason from WriterState, and adds that the call has to come before the writer is made. RefuseLate dereferences m_aviSave, so it may only be called after the test that the writer exists, and all three of its callers are placed that way.

The code also suggests a different cure, namely to accept a late frame rate or to let the compression be chosen again. I decide against that. The comment on CreateWriter says an existing writer is kept so that compression chosen earlier survives until the init call, and hosts probably rely on 12 and 15 as they stand. Explaining the refusal helps the user without changing which calls are accepted. Another thought is to tell the user which member gets rid of the writer, but that depends on code elsewhere in the control, so the detail only states the order, which follows directly from the condition tested here.

StoreWriterSetting serves both the frame rate and the speed, and today it cannot tell which one it is storing. It needs a name for the detail, so AVISaveFrameSetFps passes "frame rate" and AVISaveFrameSetSpeed passes "speed". The range check stays ahead of the writer check, so 0 still gives 13 even while a writer exists. For 13 the detail also mentions the value that is kept, because a refused call leaves the setting alone and the user may want to know what the next file will use.

Take a fresh control, whose stored frame rate is 25, and call AVISaveFrameSetFps(0). Under the present lines it returns VARIANT_FALSE with error 13 and an empty detail. Under the new lines the result and the number are the same, and the detail reads "cannot set the frame rate to 0: it must be 1 or more and stays 25".

As a second example, a host chooses MJPG successfully through AVISaveFrameSetCompression and then calls AVISaveFrameSetFps(30). At present it gets error 12 and an empty detail. Assuming the successful choice sets m_bOptionsSet, as its name and the header suggest, the detail becomes "cannot set the frame rate to 30: the compression is already chosen; it has to come before the writer is made". If the compression call had failed instead, the writer would still exist, and the reason would probably be that an earlier AVISave call has made the writer. That is exactly the case that is puzzling today.

Two inputs need some care in the wording. AVISaveFrameInit accepts an empty file name, which the writer answers with the save dialog, so the detail for error 10 says "an AVI file" when there is no name to print. AVISaveFrameSetCompression may be given a code that is not four characters long, and since the refusal for 15 happens before the writer looks at the code, the detail quotes it as it was passed. An unknown image handle still returns VARIANT_FALSE before any of this and records nothing.

What a caller can notice is limited to GetLastErrorDetail. The message boxes show the number and the text only, according to the description of ErrorRecord, so they do not grow. The recording command of the command line tool reports failures of these members through its own failure function, and it probably prints the detail as well, in which case its output gains the reason. It still has to be checked that no existing test expects an empty detail after one of these errors.

Tests should pin the number and the detail together. Useful cases are a rate of 0 on a fresh control, a speed of 0 while a writer exists (still 13), a rate after the compression is chosen, a second compression call with its code in the detail, an added frame without a writer, and AVISaveFrameInit before Init both with a file name and with an empty one. One more case should set the rate while a file is open and expect the open file as the reason, because that fixes the order of the tests in WriterState.

@@ -1,5 +1,6 @@
 // CTessaronCtrl: the members of the AVI writer, frame mode and movie mode.
 #include <memory>
+#include <string>
 
 #include "control/ctrl_impl.h"
 #include "image/image_table.h"
@@ -23,6 +24,31 @@
   if (ok) return VARIANT_TRUE;
   c.m_error.SetEngineError(*c.m_aviSave);
   return VARIANT_FALSE;
+}
+
+// Why a writer stands in the way of a frame mode call, in the user's words. Several of the flags can be
+// set at once, so the order counts: an open file says more than the compression chosen for it.
+const char* WriterState(const AVISave& writer) {
+  if (writer.m_bOpen) return "an AVI file is open";
+  if (writer.m_bMovieStarted) return "a movie recording was started";
+  if (writer.m_bOptionsSet) return "the compression is already chosen";
+  // Nothing chosen and nothing open, for example after a compression call that failed.
+  return "an earlier AVISave call has made the writer";
+}
+
+// Refuses a frame mode call with a control error whose detail says what could not be done and why. The
+// number and its text are the same as without the detail.
+VARIANT_BOOL Refuse(CTessaronCtrl::Impl& c, LONG number, const std::string& action,
+                    const std::string& reason) {
+  c.m_error.SetControlError(number, "cannot " + action + ": " + reason);
+  return VARIANT_FALSE;
+}
+
+// Refuses a choice that is only open while no writer exists. The reason is read from the writer, so
+// m_aviSave must exist.
+VARIANT_BOOL RefuseLate(CTessaronCtrl::Impl& c, LONG number, const std::string& action) {
+  const std::string state = WriterState(*c.m_aviSave);
+  return Refuse(c, number, action, state + "; it has to come before the writer is made");
 }
 
 // The writer takes the Audio property's current value when it is made.
@@ -64,8 +90,9 @@
   ImageClass* image = FindImage(imagehandle);
   if (!image) return VARIANT_FALSE;
   if (!c.m_initialized) {
-    c.m_error.SetControlError(10);
-    return VARIANT_FALSE;
+    // An empty name asks for the save dialog, so there is no name to show yet.
+    const std::string file = filename.empty() ? "an AVI file" : filename;
+    return Refuse(c, 10, "create " + file, "the control is not initialized, call Init first");
   }
   CreateWriter(c);
   // The stored rate and speed are handed over just before Init, which is why StoreWriterSetting
@@ -79,8 +106,7 @@
   Impl& c = *m_impl;
   g_TraceIt.Write("Control - AVISaveFrameAdd");
   if (!c.m_aviSave) {
-    c.m_error.SetControlError(11);
-    return VARIANT_FALSE;
+    return Refuse(c, 11, "add a frame", "no AVI writer exists, call AVISaveFrameInit first");
   }
   return WriterResult(c, c.m_aviSave->Add(FindImage(imagehandle)));
 }
@@ -97,16 +123,15 @@
 namespace {
 
 // The frame rate and the speed of the next writer: 1 or more, and only while no writer exists.
-VARIANT_BOOL StoreWriterSetting(CTessaronCtrl::Impl& c, LONG value, LONG& setting) {
+// `name` is what the detail of a refusal calls the setting.
+VARIANT_BOOL StoreWriterSetting(CTessaronCtrl::Impl& c, const std::string& name, LONG value,
+                                LONG& setting) {
+  const std::string action = "set the " + name + " to " + std::to_string(value);
   // The range is tested before the state, so 0 gives error 13 even while a writer exists.
   if (value < 1) {
-    c.m_error.SetControlError(13);
-    return VARIANT_FALSE;
-  }
-  if (c.m_aviSave) {
-    c.m_error.SetControlError(12);
-    return VARIANT_FALSE;
-  }
+    return Refuse(c, 13, action, "it must be 1 or more and stays " + std::to_string(setting));
+  }
+  if (c.m_aviSave) return RefuseLate(c, 12, action);
   setting = value;
   return VARIANT_TRUE;
 }
@@ -114,11 +139,11 @@
 }  // namespace
 
 VARIANT_BOOL CTessaronCtrl::AVISaveFrameSetFps(LONG framerate) {
-  return StoreWriterSetting(*m_impl, framerate, m_impl->m_saveFrameRate);
+  return StoreWriterSetting(*m_impl, "frame rate", framerate, m_impl->m_saveFrameRate);
 }
 
 VARIANT_BOOL CTessaronCtrl::AVISaveFrameSetSpeed(LONG scale) {
-  return StoreWriterSetting(*m_impl, scale, m_impl->m_saveFrameScale);
+  return StoreWriterSetting(*m_impl, "speed", scale, m_impl->m_saveFrameScale);
 }
 
 // Makes the writer that AVISaveFrameInit later reuses, which is how the choice carries over. From
@@ -128,10 +153,7 @@
   Impl& c = *m_impl;
   ImageClass* image = FindImage(imagehandle);
   if (!image) return VARIANT_FALSE;
-  if (c.m_aviSave) {
-    c.m_error.SetControlError(15);
-    return VARIANT_FALSE;
-  }
+  if (c.m_aviSave) return RefuseLate(c, 15, "show the compression dialog");
   CreateWriter(c);
   return WriterResult(c, c.m_aviSave->ShowCompressionDlg(image, TRUE));
 }
@@ -142,10 +164,8 @@
   Impl& c = *m_impl;
   ImageClass* image = FindImage(imagehandle);
   if (!image) return VARIANT_FALSE;
-  if (c.m_aviSave) {
-    c.m_error.SetControlError(15);
-    return VARIANT_FALSE;
-  }
+  // The code is quoted as given: the writer, which would check it, is not asked here.
+  if (c.m_aviSave) return RefuseLate(c, 15, "set the compression to '" + fourcc + "'");
   CreateWriter(c);
   return WriterResult(c, c.m_aviSave->SetCompression(image, fourcc, quality));
 }
